The MIDI import tests give each event's time as a hand-encoded delta in raw bytes, so a reader has to add up hex numbers to learn when a note starts or ends, and moving one note means recalculating its neighbours. Let these tests state events at their own ticks, while the existing cases still feed in the same bytes and keep their checks. Also cover three things: a later tempo change does not alter the opened tempo or note lengths, a 3/4 measure ends after twelve steps, and notes slightly early or late reach their steps at several resolutions.

The import tests describe music, but they write it as the file format stores it. Each event begins with the ticks since the previous event, so a position in the measure is the running sum of all the deltas before it. The tests make up for this with comments such as "tick 84 (3.5)" beside a delta byte of 0x28. That tick can only be checked by knowing that the previous event stands at tick 44.

The cost shows as soon as one of these cases changes. In the first import test, C 4 starts at tick 11 and ends at tick 43, with the Note On of D 4 at tick 36 in between. To shorten C 4 from 32 to 30 ticks, the delta before its Note Off must go from 0x07 to 0x05, and the next delta must go from 0x01 to 0x03 so that D 4 keeps its end. If the second byte is forgotten, D 4 gets shorter without any warning, and the test then describes different music from its comments.

Positions and lengths are what these tests are about, so I want them to be the numbers that are written down. I introduce a small class, TrackScore, that takes each event at its tick from the start of the track and works out the deltas when the chunk is built. A note becomes one call with its start, length, number and velocity, plus a channel that defaults to 1. The same C 4 is then Note(11, 32, 60, 80), and shortening it means changing 32 to 30.

The simplest alternative is a function that encodes one delta, used inside the existing byte lists. That would remove the two-byte encodings such as 0x87 0x40, but the lists would still hold differences, and overlapping notes would still have to be interleaved by hand. The interleaving is the harder half of the problem, so the events have to be collected first and ordered afterwards.

For the ordering I use a std::multimap from tick to event bytes. It keeps elements with equal keys in the order of insertion, and that matters here. In the test of what could not be kept, D 4 starts and ends at tick 6, so its Note On must come before its Note Off. At tick 0 the first of two notes on step 0 has to stay first, because the check expects C 4 to be the one kept. With calls in the same order as the present bytes, both properties hold without a separate sort.

The converted cases must produce exactly the bytes they have now, since their expectations were worked out for those bytes. In the first test, the program change stands at tick 44 directly after D 4's Note Off, so its call follows the one for D 4. Tempo and time signature go in at tick 0 in the order in which each test has them today. The Note Off velocity is 0x40, the value the present import tests use.

The end of a track needs a rule of its own. Most of these tracks end at their last event, and there a delta of 0 is right. The note without an end needs the End of Track at tick 960, because that event alone closes it. Chunk therefore takes an optional end tick and uses whichever is later, that tick or the last event's. The subtraction for the final delta can then never go below zero.

Chunk also returns the complete track chunk, header included, by way of SmfTrack. The call sites therefore no longer wrap the result themselves, and wrapping it a second time would be a mistake. For the test that rewrites one of our own files at 960 ticks per quarter, the copied settings event must lose its leading delta, because TrackScore supplies one. The copy starts at byte 38 instead of 37 and still ends at byte 155, so the same event goes in after the same zero delta.

A helper that encodes numbers can hide mistakes from every test built on it, so it gets a test against bytes written out by hand. The deltas in it are 127, the largest that fits one byte, then 128, which is 0x81 0x00, and 16384, which is 0x81 0x80 0x00. The notes are added out of order, and two events share tick 255, which pins both the ordering by tick and the ordering by call. A second check gives an empty track an end tick of 288 and expects 0x82 0x20 before the End of Track.

With ticks cheap to write, three promises that the import's header comment makes become easy to pin. The first is that the file's first tempo sets the lengths. A track with 120 BPM at the start and 60 BPM from tick 480 holds a note at tick 960 that lasts one quarter. By the first tempo that is 500 ms and by the second it is 1000 ms. Both values are in the duration list, so a wrong choice would show as a different item and not be hidden by rounding. I check the tempo, the step and the length, and leave out what NotKept says about the second tempo, because the comment does not settle that.

The second is where a 3/4 measure ends. The grid has sixteen steps in either measure, so an import that forgot the time signature would put a note at the thirteenth sixteenth on step 12. At 24 ticks per quarter, tick 66 is step 11 and tick 72 is the start of the second measure. The test expects step 11 to play, step 12 to stay silent, and the one message about a note after the first measure. Both notes have a length of 12 ticks, which is 250 ms at 120 BPM, and velocity 64, so no other message should appear.

The third is rounding to the nearest sixteenth at more than one resolution. Sixteen notes, each a third of a sixteenth away from its step, late on even steps and early on odd ones, must each open on their own step at 24, 96, 480 and 960 ticks per quarter. A third divides evenly at all four, since a sixteenth there is 6, 24, 120 or 240 ticks. Every note has its own pitch, so a note on the wrong step is noticed even when all steps play. Each note lasts two sixteenths, so neighbouring notes overlap, which is tedious to write as deltas and takes one loop here.

kEnd remains as it is, because it is probably still useful to a test that assembles raw bytes on purpose. Cases that are about the bytes themselves should go on spelling them out, since a helper that always writes well-formed tracks would be the wrong tool there. The comment at the top of the file gains a clause saying that most files of other programs are written by tick, so that a reader knows where to look.

Nothing outside the tests is affected, and no expectation of a converted case changes. What deserves care in review is that each converted track is still the same sequence of events. The tick comments in the present code help with that, because those ticks become the arguments. In the first import test, for example, the starts at 11, 36 and 84 and the lengths of 32, 8 and 48 ticks all come from there.

@@ -3,7 +3,8 @@
  * EncodePatternFile writes notes that a music program can play plus a settings event that holds
  * the whole grid; when the notes no longer agree with that event, DecodePatternFile goes by the
  * notes. For files from other programs, ImportMidi fits the notes to the sixteen steps and lists
- * in NotKept what did not fit. The last part feeds in damaged files, which must be refused with a
+ * in NotKept what did not fit; most such files are written here by tick, with TrackScore. The last
+ * part feeds in damaged files, which must be refused with a
  * PatternFormatError that names the reason.
  */
 #include "pattern/PatternFormat.h"
@@ -11,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pattern/MidiImport.h"
@@ -187,26 +192,91 @@
 
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
+// A delta as the file stores it, in up to four bytes: seven bits to a byte, the highest first,
+// with the high bit set on all but the last.
+Bytes Delta(int ticks) {
+    Bytes bytes;
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((ticks >> shift) != 0) {
+            bytes.push_back(static_cast<std::uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+        }
+    }
+    bytes.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
+    return bytes;
+}
+
+// A track whose events are given at their ticks, counted from the start of the track, in any
+// order. Chunk works out the deltas between them.
+class TrackScore {
+  public:
+    // One event without its delta. Events at the same tick keep the order of the calls.
+    TrackScore& At(int tick, Bytes event) {
+        events_.emplace(tick, std::move(event));
+        return *this;
+    }
+    // The event holds three bytes, high byte first, so 0xFFFFFF is the largest value that fits.
+    TrackScore& Tempo(std::uint32_t microseconds, int tick = 0) {
+        return At(tick, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
+                         static_cast<std::uint8_t>(microseconds >> 8),
+                         static_cast<std::uint8_t>(microseconds)});
+    }
+    // The lower number is given as the file stores it, as a power of two: 2 for 4, 3 for 8.
+    TrackScore& TimeSignature(std::uint8_t upper, std::uint8_t lowerPower) {
+        return At(0, {0xFF, 0x58, 0x04, upper, lowerPower, 0x18, 0x08});
+    }
+    // A Note On at `tick` and its Note Off `length` ticks later; channels count from 1.
+    TrackScore& Note(int tick, int length, int note, int velocity, int channel = 1) {
+        const auto key = static_cast<std::uint8_t>(note);
+        At(tick, {static_cast<std::uint8_t>(0x90 | (channel - 1)), key,
+                  static_cast<std::uint8_t>(velocity)});
+        return At(tick + length, {static_cast<std::uint8_t>(0x80 | (channel - 1)), key, 0x40});
+    }
+    // The whole track chunk. It ends at `endTick` or with its last event, whichever is later.
+    Bytes Chunk(int endTick = 0) const {
+        Bytes bytes;
+        int now = 0;
+        const auto add = [&](int tick, const Bytes& event) {
+            const Bytes delta = Delta(tick - now);
+            bytes.insert(bytes.end(), delta.begin(), delta.end());
+            bytes.insert(bytes.end(), event.begin(), event.end());
+            now = tick;
+        };
+        for (const auto& [tick, event] : events_) {
+            add(tick, event);
+        }
+        add(std::max(now, endTick), {0xFF, 0x2F, 0x00});
+        return SmfTrack(bytes);
+    }
+
+  private:
+    std::multimap<int, Bytes> events_;
+};
+
+TEST(TrackScore, WritesTheDeltasBetweenTheTicks) {
+    // The later note is added first, and at tick 255 its start comes before the other's end.
+    const Bytes chunk = TrackScore().Note(255, 16384, 62, 112, 2).Note(127, 128, 60, 64).Chunk();
+    EXPECT_EQ(chunk, SmfTrack({0x7F, 0x90, 0x3C, 0x40,              // 127 ticks
+                               0x81, 0x00, 0x91, 0x3E, 0x70,        // 128 ticks
+                               0x00, 0x80, 0x3C, 0x40,              //
+                               0x81, 0x80, 0x00, 0x81, 0x3E, 0x40,  // 16384 ticks
+                               0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(TrackScore().Chunk(288), SmfTrack({0x82, 0x20, 0xFF, 0x2F, 0x00}));
+}
+
 TEST(MidiImport, TakesTempoMeasureAndNotesToTheNearestSixteenth) {
     // 96 ticks per quarter: a sixteenth is 24 ticks. 100 BPM: one tick is 6.25 ms.
-    const Bytes conductor = Join({{0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0},  // 600000 us
-                                  {0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08},
-                                  kEnd});
-    const Bytes notes = {
-        0x0B, 0x90, 0x3C, 0x50,  // tick 11 (0.46 sixteenths): C 4, velocity 80, on step 0
-        0x19, 0x90, 0x3E, 0x70,  // tick 36 (1.5): D 4, velocity 112; the half rounds up: step 2
-        0x07, 0x80, 0x3C, 0x40,  // tick 43: C 4 ends after 32 ticks, 200 ms
-        0x01, 0x80, 0x3E, 0x40,  // tick 44: D 4 ends after 8 ticks, 50 ms
-        0x00, 0xC0, 0x05,        // a program change is no note and nothing lost
-        0x28, 0x90, 0x3D, 0x04,  // tick 84 (3.5): C sharp 4, velocity 4, on step 4
-        0x30, 0x80, 0x3D, 0x40,  // tick 132: 48 ticks, 300 ms
-        0x00, 0xFF, 0x2F, 0x00,
-    };
+    const Bytes conductor = TrackScore().Tempo(600000).TimeSignature(3, 2).Chunk();
+    const Bytes notes = TrackScore()
+                            .Note(11, 32, 60, 80)  // 0.46 sixteenths: C 4 on step 0, 200 ms
+                            .Note(36, 8, 62, 112)  // 1.5, rounded up: D 4 on step 2, 50 ms
+                            .At(44, {0xC0, 0x05})  // a program change: no note, nothing lost
+                            .Note(84, 48, 61, 4)   // 3.5: C sharp 4 on step 4, 300 ms
+                            .Chunk();
     // The tempo stands in the first track and must time the notes of the second. Lengths count
-    // from a note's own tick, not from the step it is moved to: C 4 lasts 43 - 11 = 32 ticks, 200
-    // ms, where counting from tick 0 would give 268.75 ms.
+    // from a note's own tick, not from the step it is moved to: C 4 ends at tick 43, and counting
+    // from tick 0 would give 268.75 ms.
     const OpenedPattern opened =
-        ImportMidi(ReadSmf(Join({SmfHeader(1, 2, 96), SmfTrack(conductor), SmfTrack(notes)})));
+        ImportMidi(ReadSmf(Join({SmfHeader(1, 2, 96), conductor, notes})));
     const PatternData& p = opened.Pattern;
     EXPECT_EQ(p.Bpm, 100.0f);
     EXPECT_EQ(p.Measure, 3);
@@ -231,22 +301,16 @@
 
 TEST(MidiImport, SaysWhatItCouldNotKeep) {
     // 24 ticks per quarter: a sixteenth is 6 ticks; no tempo event, so 120 BPM.
-    const Bytes events = {
-        0x00, 0x90, 0x3C, 0x40,  // C 4 on step 0
-        0x00, 0x90, 0x40, 0x40,  // E 4, a second note on step 0
-        0x00, 0x91, 0x43, 0x40,  // channel 2
-        0x00, 0x99, 0x24, 0x40,  // channel 10
-        0x00, 0x90, 0x05, 0x40,  // below A flat 0
-        0x06, 0x90, 0x3E, 0x64,  // D 4 on step 1, velocity 100 (96 is nearest)
-        0x00, 0x80, 0x3E, 0x40,  // ... and no length at all
-        0x06, 0x80, 0x3C, 0x40,  // C 4 ends after 12 ticks: 250 ms, in the list
-        0x00, 0x80, 0x40, 0x40, 0x00, 0x81, 0x43, 0x40,
-        0x00, 0x89, 0x24, 0x40, 0x00, 0x80, 0x05, 0x40,  //
-        0x54, 0x90, 0x40, 0x40,                          // tick 96: the second measure
-        0x06, 0x80, 0x40, 0x40,                          //
-        0x00, 0xFF, 0x2F, 0x00,
-    };
-    const OpenedPattern opened = ImportMidi(ReadSmf(Join({SmfHeader(0, 1, 24), SmfTrack(events)})));
+    const Bytes track = TrackScore()
+                            .Note(0, 12, 60, 64)      // C 4 on step 0: 250 ms, in the list
+                            .Note(0, 12, 64, 64)      // E 4, a second note on step 0
+                            .Note(0, 12, 67, 64, 2)   // channel 2
+                            .Note(0, 12, 36, 64, 10)  // channel 10
+                            .Note(0, 12, 5, 64)       // below A flat 0
+                            .Note(6, 0, 62, 100)      // D 4 on step 1: 96 is nearest, no length
+                            .Note(96, 6, 64, 64)      // the second measure
+                            .Chunk();
+    const OpenedPattern opened = ImportMidi(ReadSmf(Join({SmfHeader(0, 1, 24), track})));
     // The messages are ordered by kind and not by place in the file, and a count of one gets the
     // singular. Channels 2 and 10 are counted together. The velocity and length entries come from
     // D 4 on step 1: its 100 becomes 96, and its 0 ms become 50.
@@ -284,15 +348,8 @@
 }
 
 TEST(MidiImport, KeepsTheTempoInTheBoxRangeAndSaysSo) {
-    // The tempo event holds three bytes, high byte first. Each cast keeps the low eight bits of
-    // its shift, so 0xFFFFFF is the largest value that fits.
     auto tempoFile = [](std::uint32_t microseconds) {
-        return Join(
-            {SmfHeader(0, 1, 480),
-             SmfTrack(Join({{0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
-                             static_cast<std::uint8_t>(microseconds >> 8),
-                             static_cast<std::uint8_t>(microseconds)},
-                            kEnd}))});
+        return Join({SmfHeader(0, 1, 480), TrackScore().Tempo(microseconds).Chunk()});
     };
     // BPM is 60000000 divided by the microseconds: 100000 gives 600, above the box's 512, and
     // 16777215 gives 3.58, below its 10.
@@ -307,24 +364,47 @@
     EXPECT_EQ(ImportMidi(ReadSmf(tempoFile(615385))).Pattern.Bpm, 97.5f);
 }
 
+TEST(MidiImport, TheFirstTempoAlsoTimesNotesAfterALaterOne) {
+    // 120 BPM from the start and 60 BPM from tick 480 on. The note's quarter is 500 ms by the
+    // first tempo and 1000 ms by the second, and the duration list has both.
+    const Bytes track =
+        TrackScore().Tempo(500000).Tempo(1000000, 480).Note(960, 480, 60, 64).Chunk();
+    const OpenedPattern opened = ImportMidi(ReadSmf(Join({SmfHeader(0, 1, 480), track})));
+    EXPECT_EQ(opened.Pattern.Bpm, 120.0f);
+    ASSERT_TRUE(opened.Pattern.Steps[8].Plays);
+    EXPECT_EQ(kDurationItems[opened.Pattern.Steps[8].Duration], "500");
+}
+
 TEST(MidiImport, OtherTimeSignaturesOpenAs44) {
-    // The lower number of a time signature is stored as a power of two, so 0x06 0x03 is 6 over
-    // 2^3, which is 6/8.
-    const Bytes file =
-        Join({SmfHeader(0, 1, 480),
-              SmfTrack({0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08, 0x00, 0x90,
-                        0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
+    // 6 over 2^3, which is 6/8.
+    const Bytes file = Join(
+        {SmfHeader(0, 1, 480), TrackScore().TimeSignature(6, 3).Note(0, 96, 60, 64).Chunk()});
     const OpenedPattern opened = DecodePatternFile(file);
     EXPECT_EQ(opened.Pattern.Measure, 4);
     EXPECT_THAT(opened.NotKept, ::testing::Contains("its time signature 6/8 (opened as 4/4)"));
 }
 
+TEST(MidiImport, AMeasureOf34EndsAfterTwelveSteps) {
+    // 24 ticks per quarter: tick 66 is step 11, the last of a 3/4 measure. Tick 72 begins the
+    // second measure, although the grid does have a step 12.
+    const Bytes track = TrackScore()
+                            .TimeSignature(3, 2)
+                            .Note(66, 12, 60, 64)
+                            .Note(72, 12, 62, 64)
+                            .Chunk();
+    const OpenedPattern opened = ImportMidi(ReadSmf(Join({SmfHeader(0, 1, 24), track})));
+    EXPECT_EQ(opened.Pattern.Measure, 3);
+    EXPECT_TRUE(opened.Pattern.Steps[11].Plays);
+    EXPECT_FALSE(opened.Pattern.Steps[12].Plays);
+    EXPECT_THAT(opened.NotKept, ElementsAre("1 note after the first measure"));
+}
+
 TEST(MidiImport, ANoteWithoutEndLastsToTheEndOfTheFile) {
     // 120 BPM, 480 ticks per quarter: 960 ticks are 1000 ms.
-    const Bytes file = Join(
-        {SmfHeader(0, 1, 480), SmfTrack({0x00, 0x90, 0x3C, 0x40, 0x87, 0x40, 0xFF, 0x2F, 0x00})});
-    // The delta 0x87 0x40 is 7 * 128 + 64 = 960 ticks. It leads to the End of Track event, which
-    // closes the note as well, and a note closed that way is not reported.
+    const Bytes file =
+        Join({SmfHeader(0, 1, 480), TrackScore().At(0, {0x90, 0x3C, 0x40}).Chunk(960)});
+    // Only the End of Track event at tick 960 closes the note, and a note closed that way is not
+    // reported.
     const OpenedPattern opened = DecodePatternFile(file);
     EXPECT_EQ(kDurationItems[opened.Pattern.Steps[0].Duration], "1000");
     EXPECT_THAT(opened.NotKept, ::testing::IsEmpty());
@@ -360,22 +440,48 @@
     const Bytes ours = EncodePatternFile(pattern);
     // As another program would save it: 960 ticks per quarter, a Note On of velocity 0 as the
     // note's end, tempo before time signature, our event kept.
-    const Bytes settings(ours.begin() + 37, ours.begin() + 37 + 4 + 114);
-    // The 37 bytes skipped above are the file header (14), the track's header (8), the time
-    // signature (8) and the tempo (7). What was copied is the settings event with its four leading
-    // bytes: delta, 0xFF, 0x7F and length.
-    const Bytes events = Join({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
-                               {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08},
-                               settings,
-                               {0x87, 0x40, 0x90, 0x24, 0x70},  // tick 960: C 2, velocity 112
-                               {0x82, 0x20, 0x90, 0x24, 0x00},  // 288 ticks later
-                               kEnd});
+    const Bytes settings(ours.begin() + 38, ours.begin() + 38 + 3 + 114);
+    // The 38 bytes skipped above are the file header (14), the track's header (8), the time
+    // signature (8), the tempo (7) and the settings event's delta (1). What was copied is that
+    // event with its three leading bytes: 0xFF, 0x7F and length.
+    const Bytes track = TrackScore()
+                            .Tempo(500000)
+                            .TimeSignature(4, 2)
+                            .At(0, settings)
+                            .At(960, {0x90, 0x24, 0x70})  // C 2, velocity 112
+                            .At(960 + 288, {0x90, 0x24, 0x00})
+                            .Chunk();
     // Measured in time and not in ticks, the notes agree with the settings: at 960 per quarter a
     // step is 240 ticks, so tick 960 is step 4, and 288 ticks are 150 ms. So nothing is reported
     // as lost.
-    const OpenedPattern opened = DecodePatternFile(Join({SmfHeader(1, 1, 960), SmfTrack(events)}));
+    const OpenedPattern opened = DecodePatternFile(Join({SmfHeader(1, 1, 960), track}));
     EXPECT_TRUE(SameKeptSettings(opened.Pattern, pattern));
     EXPECT_THAT(opened.NotKept, ::testing::IsEmpty());
+}
+
+TEST(MidiImport, NotesAThirdOfAStepOffReachTheirStepsAtSeveralResolutions) {
+    for (int division : {24, 96, 480, 960}) {
+        SCOPED_TRACE(::testing::Message() << division << " ticks per quarter");
+        const int sixteenth = division / 4;
+        TrackScore score;
+        for (int step = 0; step < kStepCount; ++step) {
+            // Even steps come late and odd ones early, as nothing can come before step 0. Two
+            // sixteenths are 250 ms at 120 BPM, so each note still sounds when the next begins.
+            const int off = step % 2 == 0 ? sixteenth / 3 : -sixteenth / 3;
+            score.Note(step * sixteenth + off, 2 * sixteenth, 60 + step, 64);
+        }
+        const OpenedPattern opened = ImportMidi(ReadSmf(
+            Join({SmfHeader(0, 1, static_cast<std::uint16_t>(division)), score.Chunk()})));
+        for (int step = 0; step < kStepCount; ++step) {
+            const StepSettings& s = opened.Pattern.Steps[step];
+            ASSERT_TRUE(s.Plays) << "step " << step;
+            // Each step has a pitch of its own, so a note on the wrong step shows.
+            EXPECT_EQ(
+                NoteNumberOf(kLetterItems[s.NoteLetter], kOctaveItems[s.Octave], s.Accidental),
+                60 + step);
+            EXPECT_EQ(kDurationItems[s.Duration], "250") << "step " << step;
+        }
+    }
 }
 
 // ---- Damaged files ----
